The video benchmark waits without end when the player never delivers a first frame, for example when the clip handed to `--first-load` cannot be decoded. A load that shows nothing, whether the process's first or a later one, should end the benchmark with a message on standard error and exit code 1, so a broken player is reported as a failure and not as a hang.

`player_first_frame_ms` starts the player and then loops on `while (!s.player->latest_frame())`, sleeping 200 microseconds between looks. The only way out of that loop is a frame in the slot. A player that cannot show its clip never fills the slot, so the function never returns. The loop also dereferences `s.player` without asking whether `start_player` left a player there. `player` is an optional, and a path that is shown as a still image probably leaves it empty, in which case the dereference is undefined behaviour.

The player already says when waiting is pointless. `MpvPlayer::gave_up()` turns true when the file cannot be opened or when every pass has ended without a frame until the retries are used up. I ask for that inside the loop, after `latest_frame()` has come back empty, so a frame that has arrived always wins. That flag alone is not enough, because an ffmpeg that starts and then stalls ends no pass, and a load that fails before its worker starts probably leaves the flag down. I therefore add `kFirstFrameLimit`, 30 seconds, as a backstop. A deadline alone would also end the wait, but it would make every undecodable clip cost the full 30 seconds.

The function needs a result that cannot be mistaken for a time. Returning 0 or a negative number would let a failure slip into the medians, so it returns `std::optional<double>` and both callers have to look. The `--first-load` branch prints `bench_video: no frame from` with the clip's path to standard error and returns 1, leaving standard output empty. The later load prints `bench_video: the later load failed` and returns 1. The limit has to stay below the time the parent allows a `--first-load` process, so that the child ends by its own decision before it is killed, and the comment on the constant says so.

Take `--first-load DATA_DIR notes.txt`, where `notes.txt` holds plain text. Under the present lines `latest_frame()` stays empty, the loop keeps sleeping and nothing is printed. Under the new lines `gave_up()` becomes true after the empty passes, the function returns `std::nullopt`, and the process writes `bench_video: no frame from notes.txt` and exits with 1. For a good clip whose frame arrives after 80.25 ms, both versions print `80.250`. The clock still starts just before `start_player` and the poll interval is still 200 microseconds, so the measured figure keeps its meaning; the extra flag and clock reads are negligible beside the sleep.

An early return needs no `s.player.reset()`, because `s` is destroyed there and the player's destructor stops it. A check should pin down that an undecodable clip gives exit code 1 with nothing on standard output, and that a decodable one still prints a single number and exits with 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,22 @@
     return v[v.size() / 2];
 }
 
+// How long a load may take to its first frame before it counts as failed;
+// below the minute a --first-load process is given, so that it ends itself.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+
 // The cabinet's player, started as the wheel starts it: milliseconds until
-// its first frame is in the slot.
-double player_first_frame_ms(const fs::path& data_dir, const fs::path& clip, FrameSize size) {
+// its first frame is in the slot. None when there is no player, when it
+// gave up, or when no frame came within kFirstFrameLimit.
+std::optional<double> player_first_frame_ms(const fs::path& data_dir, const fs::path& clip, FrameSize size) {
     auto s = VideoSelection::find_no_video_fallback(data_dir, size.width, size.height);
     const auto t0 = Clock::now();
     s.start_player(clip);
-    while (!s.player->latest_frame()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!s.player) return std::nullopt;
+    while (!s.player->latest_frame()) {
+        if (s.player->gave_up() || Clock::now() - t0 > kFirstFrameLimit) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const double ms = ms_since(t0);
     s.player.reset();
     return ms;
@@ -55,7 +65,12 @@
     // bench_video --first-load DATA_DIR CLIP: the process's first load,
     // its time printed alone.
     if (argc == 4 && std::string(argv[1]) == "--first-load") {
-        std::printf("%.3f\n", player_first_frame_ms(argv[2], argv[3], size));
+        const auto ms = player_first_frame_ms(argv[2], argv[3], size);
+        if (!ms) {
+            std::fprintf(stderr, "bench_video: no frame from %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("%.3f\n", *ms);
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -101,7 +116,12 @@
             return 1;
         }
         first.push_back(std::atof(run->out.c_str()));
-        later.push_back(player_first_frame_ms(dir->path(), clip, size));
+        const auto again = player_first_frame_ms(dir->path(), clip, size);
+        if (!again) {
+            std::fprintf(stderr, "bench_video: the later load failed\n");
+            return 1;
+        }
+        later.push_back(*again);
     }
     const double m_own = median(own), m_first = median(first), m_later = median(later);
     std::printf("%s", fmt::format("first frame, median of {} runs (640x360 from a 1280x720 MPEG-4 clip):\n"
